Several payment controller tests claim that a call sends or keeps nothing, but they check this before such a request or write could have happened. The repeated closes of a settled ticket, the close of a bill that is not covered and the early attempt to keep a sale can all misbehave unnoticed. These checks should look only after the call in question has ended. A refused new sale should also be shown to create no ticket, and the sales kept on the terminal should be counted around the unclosed sale. Otherwise a double charge could slip through.

Several tests here assert an absence: a repeated payBill sends no second close, a bill that is not covered sends none, and keepSaleUnclosed does nothing before a close has failed. Each one starts the operation, holds its QCoro::Task and reads the outcome on the next statement. The simulator is a back office over real HTTP, so a request is delivered and recorded only while the event loop runs. Between the call and the check, the loop does not run at all.

The clearest case is the third payBill in the ticket test. The count is read straight after the call, so it is still 1 whether or not the controller has started another close. No status is compared at that point either, and the following markSaleClosed moves the state on to saleClosed. If the guard for an already closed sale disappeared, the test would very likely still pass, although this is the very mistake it exists to catch.

The second payBill, started while the first is loading, is a weaker form of the same problem. Its count is read after QTRY_COMPARE has seen success, so the loop has run by then. However, that success belongs to whichever close is answered first, and a second request might still be under way. The check then depends on timing, and a check about charging twice should not.

The other two places are partly protected. The bill that is not covered compares the status and the message at once, and the last payBill of the kept sale compares the status, which would be loading if a close had begun. Only their request counts say nothing. The early keepSaleUnclosed has no such support: saleKept probably turns true only after a write to the store, so reading false in the same turn proves little.

The cure is to run the call to its end before judging it. QCoro::Task already tells this through isReady, and QTest::qWaitFor runs the event loop until a predicate holds. A small helper in Bill, finish, joins the two and returns a bool, so each test wraps it in QVERIFY. That matters because a QVERIFY inside the helper would leave only the helper and let the test carry on.

I considered a fixed QTest::qWait before each count. It would slow every run and still guess how long a request needs. Asserting isReady directly after the call would be stricter, but it would also demand that the refusal never suspends, which is more than these tests need to promise. Waiting for the end accepts both forms, and a call that is refused at once costs no waiting, because the predicate holds the first time it is evaluated.

For the kept sale, the state is not the whole story, since what matters is what remains on the terminal. PaymentLocalDataSourceImpl can read the unclosed sales from the same store the fixture gives the repository, and QCoro::waitFor turns that read into a plain value. I put this in keptSales, next to finish. The early attempt must then leave 0 kept sales and 0 close requests, the real one must leave 1, and the payBill after it must leave that 1 in place. A close that got through would be expected to take the sale off the list.

The bill that is not covered starts with ticket id 0, so closing it would first create a ticket. Counting only closes would miss a creation that then stops halfway, so I also expect no POST to /tickets. The immediate checks of status and message stay where they are, before the wait, because they show that the refusal comes without running the loop.

Suppose the controller lost its guard after success. Under the present lines the third call starts a close, closeRequests is read in the same turn and gives 1, and the comparison passes. With the wait, the request reaches the simulator before the count is read, so closeRequests gives 2 against the expected 1 and the test fails. Likewise, if keepSaleUnclosed stored the sale without a failed close, saleKept could still read false today, whereas keptSales would give 1 against 0.

One limit remains: a request started without being awaited by the call could outlive its task, and finish would not see it. PaymentController returns its operations as tasks, so I expect its work to be awaited, and I accept that. If a call never ends, qWaitFor gives up after its default time and QVERIFY fails, so the test does not hang. No expected value that is already there changes; only the moment at which the absence is judged moves, and the store and the ticket creation are looked at as well.

@@ -4,7 +4,8 @@
  * the operation, advances the manual clock and lets the event loop run until isBusy clears.
  * Amounts are shared in whole cents among the rows still free, while paid rows stay fixed. payBill
  * sends a close only when the paid rows cover the total, and its failures leave the rows ready for
- * another try or for keeping the sale unclosed.
+ * another try or for keeping the sale unclosed. Where a call must send or keep nothing, the test
+ * lets it end before counting, since neither requests nor writes get anywhere until the loop runs.
  */
 #include "features/cash_desk/payment/data/payment_local_data_source_impl.h"
 #include "features/cash_desk/payment/data/payment_remote_data_source_impl.h"
@@ -48,6 +49,20 @@
     {
         clock.advance(PaymentController::kRowsPause);
         QTRY_VERIFY(!c.state().isBusy);
+    }
+    // Lets the event loop run until the call has ended; false when it does not end in time. The
+    // simulator receives requests only while the loop runs, so a count read straight after a call
+    // says nothing about what that call sent. The result is for a QVERIFY in the test itself,
+    // which then stops there.
+    static bool finish(const QCoro::Task<void>& call)
+    {
+        return QTest::qWaitFor([&call] { return call.isReady(); });
+    }
+    // How many sales the store holds as unclosed, read past the controller, whose state only says
+    // whether its own sale was kept.
+    qsizetype keptSales() const
+    {
+        return QCoro::waitFor(PaymentLocalDataSourceImpl(f.store).unclosedSales()).size();
     }
     // Each split finishes its pause before the next one starts, so n splits ask for n + 1 rows;
     // fewer remain when there are not enough cents to go round.
@@ -305,7 +320,11 @@
         // the event loop.
         QCOMPARE(b.c.state().status, CompletePaymentStatus::failure);
         QCOMPARE(b.c.state().message, PaymentController::kNotCovered);
+        // The requests are another matter: they are counted once the call has ended. This sale has
+        // no ticket yet, so none may have been created for it either.
+        QVERIFY(b.finish(paying));
         QCOMPARE(b.f.closeRequests(), 0);
+        QCOMPARE(b.f.requestsTo(QStringLiteral("POST"), QStringLiteral("/tickets")).size(), 0);
     }
 
     void anOpenTicketClosesOnceAndKeepsItsId()
@@ -323,9 +342,14 @@
         QTRY_COMPARE(b.c.state().status, CompletePaymentStatus::success);
         QCOMPARE(b.c.state().ticketId, 2);
         QCOMPARE(b.c.state().closedSale.id, 2);
+        // Success only tells that one close was answered. The second call must have ended too, or a
+        // request of its own could still be on the way.
+        QVERIFY(b.finish(second));
         QCOMPARE(b.f.closeRequests(), 1);
-        // After success a further call sends nothing either, which keeps the count at one.
+        // After success a further call sends nothing either, which keeps the count at one even
+        // when that call has run to its end.
         QCoro::Task<void> third = b.c.payBill(SaleFixture::kEmployee, SaleFixture::kRestaurant, kTpv);
+        QVERIFY(b.finish(third));
         QCOMPARE(b.f.closeRequests(), 1);
         b.c.markSaleClosed();
         QCOMPARE(b.c.state().status, CompletePaymentStatus::saleClosed);
@@ -410,15 +434,20 @@
         const BillInfo order = gomezOrder(b.f, &total);
         b.start(2, order, total);
         b.pay(0, QStringLiteral("Efectivo"), total);
-        // Nothing failed yet: no way out to take.
+        // Nothing failed yet: no way out to take. The call has ended before the checks, so a sale
+        // it kept by mistake would be in the store by then.
         QCoro::Task<void> early = b.c.keepSaleUnclosed();
+        QVERIFY(b.finish(early));
         QVERIFY(!b.c.state().saleKept);
+        QCOMPARE(b.keptSales(), 0);
+        QCOMPARE(b.f.closeRequests(), 0);
         b.f.sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"),
                                      SimFault::answer(400, {{"error", "no"}}));
         QCoro::Task<void> paying = b.c.payBill(SaleFixture::kEmployee, SaleFixture::kRestaurant, kTpv);
         QTRY_COMPARE(b.c.state().status, CompletePaymentStatus::failure);
         QCoro::Task<void> keeping = b.c.keepSaleUnclosed();
         QTRY_VERIFY(b.c.state().saleKept);
+        QCOMPARE(b.keptSales(), 1);
         // Keeping the sale does not change the status; saleKept alone marks the sale as ended.
         QCOMPARE(b.c.state().status, CompletePaymentStatus::failure);
         b.f.sim.simulator().clearFaults();
@@ -426,7 +455,11 @@
         // first, and the count stays at the one failed request.
         QCoro::Task<void> after = b.c.payBill(SaleFixture::kEmployee, SaleFixture::kRestaurant, kTpv);
         QCOMPARE(b.c.state().status, CompletePaymentStatus::failure);
+        QVERIFY(b.finish(after));
+        QCOMPARE(b.c.state().status, CompletePaymentStatus::failure);
         QCOMPARE(b.f.closeRequests(), 1);
+        // The sale is still there to be retried from the list of unclosed sales.
+        QCOMPARE(b.keptSales(), 1);
     }
 };
 
